The order batch test registers only very short terminal texts, so it says nothing about texts of 128 bytes or more, whose lengths take more than one byte in the encoded map entries. It also judges the properties mainly against a request completed by the SDK's own code, so an error common to both sides could pass.

Cover registered texts on both sides of that length step, in the bytes and message forms, with the registration changing between batches. Also check the terminal entries, the API origin mark and the caller's own entries directly in what the service read.

The fixture registers "CPU=batch|cpu=other|MAC=00-11", so the longest registered value is five bytes. The SDK writes the fixed properties of an order with an empty map as encoded map entries behind the order's own fields. That encoding is length-prefixed: each entry carries its own length, and inside it the lengths of its key and value. Protobuf writes a length as a varint, which takes one byte up to 127 and two bytes from 128. With five-byte values every one of those lengths fits in one byte, so the two-byte case is not exercised by this registration.

Take the pair CPU=batch. If the stored key is "mfp.cpu", which is probably so because that is the spelling the terminal keys have in an order's map, the entry is a tag, a length, seven key bytes, another tag, another length and five value bytes: 16 bytes in all. An encoder that always writes a length as a single byte gets this right. Nothing under the present registration tells that encoder from a correct one.

Now take a value of 128 bytes. Its length must be written as 0x80 0x01, and the entry around it becomes 140 bytes, written as 0x8C 0x01. A single-byte writer puts out 0x80 alone, which a parser reads as the start of a longer number, so the entry is misread or the whole request fails to parse. With 127 bytes the value length is still the single byte 0x7F, but the entry is 138 bytes and already needs two. The two sizes therefore separate a wrong value length from a wrong entry length. I add 300 as a size well above the step and 1 as a size well below it.

The second weakness is where the expectation comes from. The bytes block compares the request with completed(orders), which completes every order and the list through their maps. That uses the SDK's set_properties, which is documented to apply the same registered entries as the encoder. If the value of "origin_module" changed by mistake in a place both paths use, both sides of the comparison would move together. The full comparison is still the right main check, because it proves the two paths equal, but it cannot show that the shared entries are the right ones.

So I add a check that looks into a map the service read. It goes through terminal_info(), keeps the first pair of each key, and expects that value in the map. It then expects "origin_module" to be "API", and the size to be the number of distinct terminal keys plus two, for the two origin entries. The lookup goes through find and returns "(none)" for a missing key, because the map's at() would abort the process instead of failing one test.

I considered calling encoded_entries directly and parsing its output behind a serialized order. That would be a smaller test, but it would skip the placement code that decides which orders take the bytes and which go through their own map. What matters here is the request at the service, so the new cases place real batches. In each of them the middle order of three has its own "origin_module", which puts an order with a non-empty map between two with empty ones.

In the existing bytes block the fake sends the request back as its reply, so accepted holds what the service read. Order 0 must carry the plain fixed entries. Order 7 must keep "mine" for both "origin_module" and "mfp.cpu", and the list must keep "caller" for "origin_product" while still gaining "API". I turn the size check there into an assertion, because reading element 7 of a shorter list would abort. In the record form the list starts with an empty map, so there I check the list's own properties as recorded by the fake.

The new test registers a different text before each batch. That also pins that a batch carries the registration in force when it is placed, since entries kept from an earlier batch would differ from what terminal_info() gives. I go from the longest text to the shortest, so that the process is left with a short registration rather than a 300-byte one. The fixture registers its own text again in SetUp in any case.

One point still has to be checked: whether kqi_set_mfp keeps a text of 300 bytes whole. I expect that it does. I do not assert it, because a limit there would be a rule of registration, not of batches. If it did cut the text, the expected request and terminal_info() would both show the cut text, so the checks would still be correct, though the largest sizes would then prove less.

The message form gets the same full comparison for each length, on a copy of the orders, because _place_order completes its argument in place. The bytes form additionally gets the direct look at orders 0 and 2 and at the list. The only new include the file needs is set, for the distinct keys; I name string beside it because the new helpers return and build strings.

@@ -3,6 +3,9 @@
 // service must read exactly the request that completing every order's map
 // would have sent, in every form of placement.
 #include <google/protobuf/util/message_differencer.h>
+
+#include <set>
+#include <string>
 
 #include "records/converters.h"
 #include "trade/order_properties.h"
@@ -23,6 +26,25 @@
     }));
     // Two pairs of one key: the first wins.
     kqi_set_mfp("CPU=batch|cpu=other|MAC=00-11");
+  }
+
+  static std::string entry(const kq::Properties& properties, const std::string& key) {
+    auto it = properties.find(key);
+    return it == properties.end() ? std::string("(none)") : it->second;
+  }
+
+  // A map that was empty when it was completed holds the fixed entries and
+  // nothing else. Looked up one by one: completed() fills its maps with the
+  // SDK's own set_properties and would share a mistake in them.
+  static void expect_fixed_entries(const kq::Properties& properties) {
+    std::set<std::string> keys;
+    for (const auto& pair : kq::terminal_info()) {
+      if (!keys.insert(pair.first).second) continue;  // the first pair of a key wins
+      EXPECT_EQ(entry(properties, pair.first), pair.second) << pair.first;
+    }
+    EXPECT_EQ(entry(properties, "origin_module"), "API");
+    // The terminal keys, origin_product and origin_module.
+    EXPECT_EQ(properties.size(), keys.size() + 2);
   }
 
   // What the service must see: every order and the list completed through
@@ -73,7 +95,12 @@
     expect_sent(completed(orders));
     core::api::Orders accepted;
     ASSERT_TRUE(accepted.ParseFromString(reply));
-    EXPECT_EQ(accepted.data_size(), 100);
+    ASSERT_EQ(accepted.data_size(), 100);
+    expect_fixed_entries(accepted.data(0).properties());
+    EXPECT_EQ(entry(accepted.data(7).properties(), "origin_module"), "mine");
+    EXPECT_EQ(entry(accepted.data(7).properties(), "mfp.cpu"), "mine");
+    EXPECT_EQ(entry(accepted.properties(), "origin_product"), "caller");
+    EXPECT_EQ(entry(accepted.properties(), "origin_module"), "API");
   }
   {
     SCOPED_TRACE("message form");
@@ -95,10 +122,47 @@
     for (const Order& r : records) ASSERT_EQ(kq::copy_order_to_msg(const_cast<Order&>(r), *plain.add_data()), 0);
     plain.set_is_combined(1);
     expect_sent(completed(plain));
+    // The list starts with an empty map here.
+    expect_fixed_entries(sent<core::api::Orders>(fakes.trade.script, "PlaceOrders").back().properties());
     ASSERT_EQ(count, 100);
     EXPECT_STREQ(rows[99].symbol, "SZSE.000001");
     EXPECT_STREQ(rows[0].origin_product, "TALVERN");
   }
 }
 
+// An encoded map entry gives its own length and those of its texts, each in
+// one byte up to 127 and in two from 128: registered texts on both sides of
+// that step, each batch with the text registered last.
+TEST_F(OrderBatch, ShortAndLongRegisteredTextsReachTheService) {
+  for (size_t length : std::vector<size_t>{300, 128, 127, 1}) {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+    const std::string mfp = "CPU=" + std::string(length, 'x') + "|MAC=00-11";
+    kqi_set_mfp(mfp.c_str());
+    core::api::Orders orders;
+    for (int i = 0; i < 3; ++i) {
+      auto* order = orders.add_data();
+      order->set_symbol("SHSE.600000");
+      order->set_price(10 + i);
+      order->set_volume(100);
+    }
+    // An order with a map of its own between two without.
+    (*orders.mutable_data(1)->mutable_properties())["origin_module"] = "mine";
+
+    std::string reply;
+    ASSERT_EQ(kqtest::call_bytes(kqi_place_order_pb, orders, &reply), 0) << kqi_get_ext_errormsg();
+    expect_sent(completed(orders));
+    core::api::Orders accepted;
+    ASSERT_TRUE(accepted.ParseFromString(reply));
+    ASSERT_EQ(accepted.data_size(), 3);
+    expect_fixed_entries(accepted.data(0).properties());
+    expect_fixed_entries(accepted.data(2).properties());
+    expect_fixed_entries(accepted.properties());
+
+    core::api::Orders request = orders;
+    core::api::Orders result;
+    ASSERT_EQ(kq::_place_order(request, result), 0) << kqi_get_ext_errormsg();
+    expect_sent(completed(orders));
+  }
+}
+
 }  // namespace
